When a file is replaced, its extended attributes in the `user.` namespace are lost. Tags, a comment or a rating that somebody gave the file disappear, although its permission bits are kept. Replacing a file should carry these attributes over to the new one, wherever the program may read them and the file system takes them. This should also hold when the caller sets the permission bits itself. Attributes that record the MIME type or charset of the old bytes should not be carried over. An attribute that cannot be copied must not make the write fail.

Both ways of replacing a file put a different inode at the place. `commit()` finishes a staged file behind `m_fd`, and `putInPlace()` renames a converter's staged text over the place. Whatever hung on the old inode goes with it unless it is copied on purpose. Today `keepWhatTheUserGave` does that copying, and its comment names the owner, the group and the permission bits. Extended attributes are not among them.

That is a real loss, because desktop programs keep things there that people typed by hand. A file manager probably stores tags in `user.xdg.tags`, a comment in `user.xdg.comment` and a rating in an attribute of its own. After a conversion over the same name the text is right and the mode is right, but the tags are gone and no error says so.

Take a file with `user.xdg.tags` set to `draft,2024` and `user.charset` set to `iso-8859-1`. Under the present lines, `commit()` with `replace` true calls `keepWhatTheUserGave(m_fd, m_place)`, or only `::fchmod` when `m_mode` is set. Neither call is meant to handle attributes, so the new file has neither of the two. In the new code, `llistxattr` on the place gives 27 bytes, which are the two names with a NUL after each. `user.xdg.tags` passes the filter, its 10 bytes are read, and `fsetxattr` puts them on the staged file.

`user.charset` is left behind deliberately. It describes the bytes of the old text, and this program writes new ones, possibly in another encoding. An inherited `iso-8859-1` on a UTF-8 text would be worse than no attribute at all. The same reasoning covers `user.mime_type`. I name just these two in `tellsOfTheBytes`, because they are established names with a clear meaning. Any other `user.` attribute is copied, since guessing at the meaning of unknown names would bring back the silent loss.

I restrict the copy to the `user.` prefix. The other namespaces, such as `system.` and `security.`, belong to the system, which fills them by its own rules. Copying them would take this well beyond what a person attached to the file. The permission bits already have their own handling, and I do not want a second mechanism competing with it.

The obvious spot for the copying would be inside `keepWhatTheUserGave`, but that does not cover every replacement. In `commit()` that function runs only in the `else if` branch, so a caller that used `setMode()` never reaches it. A chosen mode says something about permission bits and nothing about tags. I therefore write a separate `keepAttributes` and call it whenever `replace` is true, before the choice of mode. `putInPlace()` calls it just before `keepWhatTheUserGave(fd, place)`.

With `replace` false nothing is copied. `commit(false)` leaves a file already at the place alone, and `CarriedConverter` relies on that form. There is no replaced file in that case, so there are no attributes to inherit. The branch through a symbolic link in `putInPlace()` probably needs nothing of its own, because it should end in a `commit()` whose `m_place` is the link's target.

Reading an attribute takes two steps: ask for the size with a zero-length buffer, then read into a buffer of that size. Another program can change the attribute in between. If a value of 10 bytes grows to 14, the second call fails with `ERANGE`, and `readSized` asks for the size again. If the value shrinks, the buffer is truncated to what was read. I limit this to `MostReads`, which is 8, so that a constantly changing attribute cannot hold up the write.

The size zero needs care, because a second call with size 0 would again be a question about the size and not a read. `readSized` returns the empty value right away in that case. An attribute with an empty value is legal and is set again as empty. An empty list of names simply yields nothing to copy. The list of names ends with a NUL, so splitting it leaves an empty last piece, which the prefix test drops.

Setting a `user.` attribute requires write permission on the inode, and the access mode of the descriptor does not matter on Linux. This is fortunate, because `putInPlace()` opens the staged text with `O_RDONLY`. It also means that a converter leaving its text with mode 0444 would make each `fsetxattr` fail for an ordinary user. `keepAttributes` therefore adds the owner's write bit for the duration of the copying, so 0444 becomes 0644, and then puts 0444 back. Only the owner gains anything in that interval.

I keep the copying ahead of the mode handling so that `setMode()` or the old file's bits have the last word. In `putInPlace()` it also comes before `syncAndClose`, so the attributes are on the file when it is synced and closed, and before the rename that makes it visible at the place. A reader at the place then never finds the new text still waiting for its tags.

Errors in the copying are not reported. A file system without extended attributes answers with `ENOTSUP`, a file that this program may not read refuses its values, and an attribute may not fit in the space left. In all of these the text itself can still be written, and refusing a finished conversion because of a tag would be the wrong trade. The copying skips the attribute concerned and carries on with the next one. The return values of `commit()` and `putInPlace()` keep their meaning, so callers such as `FinalList` and `BatchReport` need no change.

The calls come from `<sys/xattr.h>`, in the form Linux has them. `MostLinks` is 40, which is the Linux limit for following links, so the program is probably meant for that system already. The class comment in the header mentions permission bits, owner and group. It stays true, though a later mention of attributes would suit it.

A test should set `user.xdg.tags` and `user.charset` on the old file, replace it once through `commit()` and once through `putInPlace()`, and expect the first attribute to be present with the same bytes and the second to be absent. It should repeat the `commit()` case after `setMode()` and check both the tag and the chosen mode. A further case should stage a text with mode 0444 for `putInPlace()`, and an empty value deserves a case as well. Some temporary file systems refuse `user.` attributes, so the test should skip itself when setting the first one gives `ENOTSUP`.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,7 @@
 constexpr int MostLinks = 40; // as the system follows them
 constexpr qsizetype MostNameBytes = 200;
 constexpr qint64 CopyPiece = 256 * 1024;
+constexpr int MostReads = 8; // of an attribute that keeps growing while it is read
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -46,6 +49,81 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads what a call of the getxattr family gives: its size is asked first, then its bytes, and
+// both again when it grew in between (ERANGE). False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < MostReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true; // asking with no room again would only give the size
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// True of an attribute that describes the bytes of the old file, not what the user thinks of it:
+// it may be wrong for the new bytes.
+bool tellsOfTheBytes(const QByteArray &name)
+{
+    return name == "user.mime_type" || name == "user.charset";
+}
+
+// The names of the extended attributes that go from the file at the place to the one that
+// replaces it. None when there is no file, or its file system has no attributes.
+QList<QByteArray> attributesToKeep(const QByteArray &place)
+{
+    QList<QByteArray> kept;
+    QByteArray names; // a NUL after each
+    const auto list = [&place](char *buffer, size_t size) {
+        return ::llistxattr(place.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return kept;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user.") && !tellsOfTheBytes(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the new file on `fd` the user's extended attributes (tags, a comment, a rating) of the
+// file it replaces. One that cannot be read or set is left out: the text matters more. To be
+// called before the file gets its final permission bits.
+void keepAttributes(int fd, const QByteArray &place)
+{
+    const QList<QByteArray> names = attributesToKeep(place);
+    struct stat made;
+    if (names.isEmpty() || ::fstat(fd, &made) != 0)
+        return;
+    // The system asks for write permission on the file, however `fd` was opened.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, mode | S_IWUSR);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&place, &name](char *buffer, size_t size) {
+            return ::lgetxattr(place.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(fd, mode);
 }
 
 // Gives the new file on `fd` what the user gave the file it replaces: its owner and group where
@@ -218,6 +296,8 @@
 {
     if (m_fd < 0)
         return systemError(EBADF);
+    if (replace)
+        keepAttributes(m_fd, m_place); // whoever chooses the permission bits
     if (m_mode >= 0)
         ::fchmod(m_fd, mode_t(m_mode));
     else if (replace)
@@ -256,6 +336,7 @@
         const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return systemError(errno);
+        keepAttributes(fd, place);
         keepWhatTheUserGave(fd, place);
         error = syncAndClose(fd, calls);
         if (error.isEmpty())
